The SMS composer shows its recipients in one fixed row that is 240 px wide, so a list of several phone numbers is cut off at the right edge. The user can press send without seeing everyone the message is addressed to. A recipient list that is too long for one row should continue on further rows, with the separator line and the message body moved down to make room. A very long list must stay reachable without pushing the body off the screen. This must hold whether the recipients are set before or after the view loads. A list that fits in one row should look as it does today.

The recipients are drawn by `recipientsLabel_`, which `loadView` places at a fixed geometry of 70, 50, 240, 30. Its text is `recipients_` joined with a comma and a space. Nothing turns on word wrap there, and nothing measures the text, so whatever is wider than 240 px is simply clipped. No ellipsis, count or scroll bar hints that more names follow.

This matters because the composer is the last place where the user can check the addressees before the message is handed over. The recommendation screen passes it a whole list of phones, `sendphones_`, so more than one recipient is an ordinary case. A message going to a number that the screen does not show is a real fault, even though the list held in `recipients_` is correct.

Some rough figures show how early it happens. In a typical sans font at the label's 15 px size, a digit is a little over 8 px wide, so an 11-digit number takes about 92 px and the separator about 8 px. Two numbers need about 192 px and fit. Three need about 292 px, so the third is cut after its first few digits. With ten numbers, the last seven do not appear at all.

The same limit applies in `setRecipients`. Once the label exists, that method only replaces its text, so a longer list set after loading is clipped exactly like one set before. Any cure therefore has to run from both places, and it has to be the same code, or the two orders of calls would give different screens.

The most obvious small cure is to elide the text or to replace the tail with a count. I reject both, because they still hide who gets the message. They would also change the label's text, which today is the complete joined list and may be read by object name in tests. Wrapping keeps the text intact and breaks at the space after each comma, which is where a reader expects a break.

Wrapping needs height, and the layout below the label is absolute: the separator sits at y 84 and the body at y 94 with a height of 200. The screen is 480 px high, so the body ends at 294 and leaves 186 px free beneath it. I can therefore let the list grow and move the separator and the body down, without making the body any smaller. The gaps of 4 px and 14 px below the list stay as they are now.

Growth still needs a limit, because a long enough list would push the body off the screen. I cap the list at 150 px, which puts the lowest possible bottom edge of the body at 50 + 150 + 14 + 200, or 414. Beyond that height the list has to scroll, so I put the label inside a `QScrollArea`. With `setWidgetResizable(true)` and a word-wrapped label, Qt computes the label's height for the available width itself, including the width lost to the scroll bar.

The project has `reSizeMake`, which wraps a label and fits its height, and I consider using it. It stops at 1000 points, so inside a scrolling area it would bring back the same clipping for a very large list. Asking the label for `heightForWidth` directly has no such ceiling, and I only need that number to decide how tall the visible area is.

The measurement has one trap. The 15 px font comes from a style sheet, and `heightForWidth` does not polish the widget by itself. If the label were measured unpolished while the view is still hidden, the result could be based on the default font. Calling `ensurePolished` first makes the measured font the same as the drawn one.

The single-row case has to stay put. When the measured text is no taller than 30 px, the list keeps exactly that height, so the separator lands at 84 and the body at 94, as today. Only taller text gets 6 px of padding above and below, which keeps the first row roughly level with the 收件人 caption. An empty list also measures below 30 px and takes the same path.

With three 11-digit numbers and a line height of about 18 px, the text measures about 36 px and the list becomes 48 px high. The separator moves to 102 and the body to 112, and all three numbers can be read. With twenty numbers there are about ten rows, or 180 px, so the list stops at 150. The separator is then at 204, the body starts at 214, and the remaining rows are reached by scrolling.

A scroll area brings two side effects that I want to suppress. It accepts keyboard focus by default, which would add a stop to the Tab order for every composer, so I give it `Qt::TabFocus` only when its content really overflows and `Qt::NoFocus` otherwise. It also fills its background, and `setWidget` switches on the same fill for the label. I turn both off so that the view's white background still shows behind the text.

No new member is needed, so the class declaration stays as it is. The scroll area and the separator get object names, in the way the other widgets here already do, and the layout helper finds them through the view. In `setRecipients` the call to `view()` sits under the existing check on `recipientsLabel_`, so it cannot trigger a load when the recipients are set early. `loadView` passes its local `view` instead, because calling `view()` from inside it would probably start the loading again.

A test should set three numbers before loading and check that the body has moved below y 94 and that the label's text is still the full joined list. It should then set one number on the loaded view and expect the body back at 94, which pins shrinking as well as growing. A third case with a few dozen numbers should check that the body's bottom edge stays within 480 and that the list's vertical scroll range is above zero once the view is shown. Exact heights for the middle case depend on the font, so I would compare positions and not fix the pixel values.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMS composer's screen and carries it to a single ending. Recipients and body are kept
  * in fields until the view is loaded; after that the setters also write through to the label and
- * the text edit. Send builds an "sms:" URI from the recipients and the current body and hands it
- * to SmsHandler. Both buttons end in finish, which runs once and either tells the delegate or
+ * the text edit. A recipient list too long for one row wraps onto further rows and moves the body
+ * down; past its largest height it scrolls. Send builds an "sms:" URI from the recipients and the
+ * current body and hands it to SmsHandler. Both buttons end in finish, which runs once and either tells the delegate or
  * dismisses the composer itself.
  */
 #include "platform/uikit/MFMessageComposeViewController.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace platform {
 
@@ -31,6 +33,53 @@
     return button;
 }
 
+// Where the recipients stand on the view. One row is 30 px high; the list grows to at most 150 px,
+// which keeps the whole 200-px body on the 480-px screen.
+constexpr int kRecipientsX = 70;
+constexpr int kRecipientsTop = 50;
+constexpr int kRecipientsWidth = 240;
+constexpr int kRecipientsRowHeight = 30;
+constexpr int kRecipientsMaxHeight = 150;
+// Space above and below the text once it takes more than one row.
+constexpr int kRecipientsPadding = 6;
+
+// Puts the label, wrapping, into a borderless scroll area on the view, so that the rows beyond the
+// largest height can still be reached. layoutRecipients gives the area its place.
+void addRecipientsList(QWidget *view, QLabel *label)
+{
+    auto *list = new QScrollArea(view);
+    list->setObjectName(QStringLiteral("recipientsList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area then keeps the label as wide as the column and as high as its wrapped text.
+    list->setWidgetResizable(true);
+    label->setWordWrap(true);
+    list->setWidget(label);
+    // setWidget makes the label fill its background; with both fills off the view's white shows.
+    list->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+// Fits the height of the recipient list to the label's text and moves the separator line and the
+// body below it. Text that fits one row leaves all three where a single recipient has them.
+void layoutRecipients(QWidget *view, QLabel *label, QWidget *body)
+{
+    auto *list = view->findChild<QScrollArea *>(QStringLiteral("recipientsList"));
+    auto *line = view->findChild<QWidget *>(QStringLiteral("recipientsLine"));
+    // heightForWidth does not polish the label, and the font of its style sheet counts only then.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(kRecipientsWidth);
+    int height = kRecipientsRowHeight;
+    if (textHeight > kRecipientsRowHeight)
+        height = qMin(textHeight + 2 * kRecipientsPadding, kRecipientsMaxHeight);
+    list->setGeometry(kRecipientsX, kRecipientsTop, kRecipientsWidth, height);
+    // The list is a stop for Tab only while there is something to scroll.
+    list->setFocusPolicy(textHeight > height ? Qt::TabFocus : Qt::NoFocus);
+    const int bottom = kRecipientsTop + height;
+    line->move(0, bottom + 4);
+    body->move(10, bottom + 14);
+}
+
 } // namespace
 
 MFMessageComposeViewController::MFMessageComposeViewController(QObject *parent) : ViewController(QString(), parent)
@@ -48,8 +97,11 @@
     recipients_ = recipients;
     // Before loadView the label does not exist yet; loadView reads recipients_ itself, so the list
     // shows whichever comes first.
-    if (recipientsLabel_)
+    if (recipientsLabel_) {
         recipientsLabel_->setText(recipients_.join(QStringLiteral(", ")));
+        // The new list may need more or fewer rows than the one before.
+        layoutRecipients(view(), recipientsLabel_, bodyView_);
+    }
 }
 
 QString MFMessageComposeViewController::body() const
@@ -100,23 +152,27 @@
     connect(sendButton, &QPushButton::clicked, this, &MFMessageComposeViewController::send);
 
     auto *to = newLabel(view, QStringLiteral("收件人:"));
-    to->setGeometry(10, 50, 60, 30);
+    to->setGeometry(10, kRecipientsTop, 60, kRecipientsRowHeight);
     to->setStyleSheet(QStringLiteral("color: #7a8899; font-size: 15px;"));
     recipientsLabel_ = newLabel(view);
     recipientsLabel_->setObjectName(QStringLiteral("recipientsLabel"));
-    recipientsLabel_->setGeometry(70, 50, 240, 30);
+    addRecipientsList(view, recipientsLabel_);
     recipientsLabel_->setStyleSheet(QStringLiteral("color: #1c6fd1; font-size: 15px;"));
     recipientsLabel_->setText(recipients_.join(QStringLiteral(", ")));
     auto *line = new QWidget(view);
-    line->setGeometry(0, 84, 320, 1);
+    line->setObjectName(QStringLiteral("recipientsLine"));
+    line->resize(320, 1);
     line->setStyleSheet(QStringLiteral("background: #d5dce6;"));
 
     bodyView_ = new QPlainTextEdit(view);
     bodyView_->setObjectName(QStringLiteral("bodyView"));
-    bodyView_->setGeometry(10, 94, 300, 200);
+    bodyView_->resize(300, 200);
     bodyView_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #1c2736; font-size: 15px; background: #f3f6fa;"
                                             " border: 1px solid #d5dce6; border-radius: 8px; }"));
     bodyView_->setPlainText(body_);
+    // Places the list, the line and the body, so it comes after all three are made. It takes the
+    // local view: view() would start loading again from here.
+    layoutRecipients(view, recipientsLabel_, bodyView_);
     return view;
 }
 
